The icon tool writes its image data uncompressed. The PNG therefore carries all 65664 raw bytes plus framing, although much of the picture is flat colour or empty space that would shrink to very little. That is wasteful for a small 128x128 icon that ships with the plug-in.

Make the tool produce a compressed PNG. It should still be an ordinary RGBA file that any PNG reader opens, and it should decode to exactly the same pixels as today. The tool must stay self-contained, with no compression library, and its command line must not change.

The image data goes through `zlibStored`, which wraps the raw rows in stored deflate blocks. Each block copies up to 65535 bytes as they stand and puts five bytes in front of them. The comment there says the icon has 65664 raw bytes, which gives two blocks. The file is therefore always slightly larger than the raw picture, whatever the picture contains.

The rows do not help a compressor either. `drawRows` starts every row with filter type 0, so the channel values are written unchanged. A smooth gradient then becomes a series of slowly changing numbers in which few byte sequences repeat exactly. Matching alone would shrink the flat areas and do little for the gradients, so I want to change the filter as well as the encoder.

Linking zlib would be the obvious route, but the header comment makes the absence of a compression library a purpose of this tool. I keep that property and write a small encoder instead. Only the encoding direction is needed, and deflate leaves the encoder free to choose how hard it searches for repeats. That keeps the code short.

For the entropy coding I choose the fixed Huffman codes that deflate defines. Dynamic codes would probably save more, but they require counting symbols, building length-limited codes and transmitting the code lengths. That is a lot of machinery for one icon. With the fixed codes, a symbol's code follows from simple ranges, and `putSymbol` needs four branches and no table.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and header fields and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I keep these as two separate operations, `put` and `putCode`, in a small `BitWriter`, so that each call site states which order it means. A new byte is started only when a bit needs it, so the checksum that follows the block begins on a byte boundary without extra padding code.

Lengths and distances are normally looked up in tables of base values and extra-bit counts. The ranges are regular enough to compute from `std::bit_width`. The file already includes `<numbers>`, so it is C++20 and `<bit>` is available. A length of 11 gives `l` = 8, one extra bit and symbol 265. A distance of 32768 gives `d` = 32767, 13 extra bits and distance code 29. The only irregular value is length 258, which has its own symbol, 285, with no extra bits, so it gets its own branch.

To find repeats I remember, for each hash of three bytes, the last position where such a triple began. Each position has at most one candidate. A chain of older candidates would sometimes find a longer match, but the nearest one also has the cheapest distance, and one comparison per position keeps the running time small. Positions inside a match are still recorded, so later data can refer to them. A hash collision is harmless because the bytes themselves are compared before a match is used.

The limits need care. A match may not run past the end of the input or exceed 258 bytes, and it may not reach back more than 32768 bytes. The last two positions have no full triple, so they are neither hashed nor looked up. A match may overlap the bytes that it produces, which deflate allows, and this is what turns a long run into a copy from one byte back. Empty input works too: the loop does not run, and the block holds just its header and the end symbol.

For the rows I choose filter type Sub throughout. Each byte becomes its difference from the same channel one pixel to the left, modulo 256, and the first pixel is compared with zero. Two equal neighbours of (46, 46, 51, 255) are written today as the same four bytes twice. With Sub, the second becomes 0, 0, 0, 0. If red falls from 202 to 200, the stored byte is 254, and the decoder wraps it back correctly.

PNG allows a different filter for each row, and many encoders try several and keep the one that looks cheapest. That would mean holding the previous row and scoring the candidates. Sub alone already turns flat horizontal runs into zeros and gradients into small differences, so I leave the heuristic out. The row size stays at one filter byte plus 128 pixels of four bytes, so the reserved size is still exact.

A fully transparent row on its own shows the effect. Today it is 513 zero bytes, and `zlibStored` turns them into 524 bytes: two of zlib header, five of block header, the 513 bytes and four of checksum. Under the new code the row is a 1 followed by 512 zeros. That becomes two literals of 8 bits each, a match of 258 bytes in 13 bits and a match of 253 bytes in 18 bits. With the 3-bit block header and the 7-bit end symbol this makes 57 bits, or 8 bytes, and 14 bytes once the zlib header and checksum are included.

The fixed codes have one weakness. Literals from 144 upwards cost 9 bits, so the small negative differences in a gradient, such as 254, cost one bit more than a stored byte when no match covers them. Data with no repeats at all could grow by up to an eighth. This picture has large areas that become runs of zeros, so I expect a clear saving overall, but the final size has to be measured and I do not promise a figure.

The output remains a normal PNG with the same header and a single IDAT chunk. The checksum is still taken over the uncompressed bytes, as zlib requires, although those bytes are now the filtered ones. The pixels are sampled at the same centres and rounded by the same `toByte`, so the decoded image is identical. The bytes of the file do change, so anything that compares the icon with a saved copy byte for byte would have to be refreshed. I should check whether the build does that.

A test should run the tool, decode the result with an independent PNG reader and compare all the pixels with those of the present output. It should also assert that the file is smaller than the 65664 raw bytes, so that a silent return to uncompressed data is caught. If the encoder is ever tested on its own, the boundary cases to pin are match lengths 10, 11, 257 and 258, distances 4, 5 and 32768, and inputs of zero, one and two bytes.

@@ -1,8 +1,9 @@
 // Build-time tool: draws the plug-in's 128x128 RGBA icon (a colour wheel seen through a lens
-// barrel) and writes it as a PNG with stored deflate blocks, so it needs no compression
-// library. Usage: vd_iconmaker <output.png>. Exit status 0 on success, 1 on failure.
+// barrel) and writes it as a compressed PNG. The deflate encoder is its own, so it needs no
+// compression library. Usage: vd_iconmaker <output.png>. Exit status 0 on success, 1 on failure.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,62 @@
     }
 }
 
+// Appends deflate's bit stream to out, filling each byte from its lowest bit.
+struct BitWriter {
+    Bytes& out;
+    std::uint32_t used = 0;  // bits taken in the last byte; 0 means a new byte is needed
+
+    // Header fields and extra bits: the low count bits of value, lowest first.
+    void put(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (used == 0) {
+                out.push_back(0);
+            }
+            out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1U) << used));
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go highest bit first.
+    void putCode(std::uint32_t code, std::uint32_t count) {
+        while (count > 0) {
+            put(code >> --count, 1);
+        }
+    }
+
+    // The fixed code of a literal (0 to 255), the end of the block (256) or a length (257 to 285).
+    void putSymbol(std::uint32_t symbol) {
+        if (symbol < 144) {
+            putCode(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            putCode(0x190 + symbol - 144, 9);
+        } else if (symbol < 280) {
+            putCode(symbol - 256, 7);
+        } else {
+            putCode(0xC0 + symbol - 280, 8);
+        }
+    }
+
+    // Repeats length (3 to 258) bytes from distance (1 to 32768) bytes back. A symbol names a
+    // range of values, and the extra bits pick one inside it.
+    void putMatch(std::uint32_t length, std::uint32_t distance) {
+        const std::uint32_t l = length - 3;
+        const std::uint32_t d = distance - 1;
+        if (length == 258) {
+            putSymbol(285);
+        } else {
+            const std::uint32_t lengthExtra =
+                l < 8 ? 0U : static_cast<std::uint32_t>(std::bit_width(l)) - 3U;
+            putSymbol(257 + 4 * lengthExtra + (l >> lengthExtra));
+            put(l, lengthExtra);
+        }
+        const std::uint32_t distanceExtra =
+            d < 4 ? 0U : static_cast<std::uint32_t>(std::bit_width(d)) - 2U;
+        putCode(2 * distanceExtra + (d >> distanceExtra), 5);
+        put(d, distanceExtra);
+    }
+};
+
 // The length counts only the data. The CRC covers the four type bytes and the data, starting at
 // start.
 void putChunk(Bytes& png, const char type[4], const Bytes& data) {
@@ -67,27 +124,43 @@
     putBig32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream made of stored (uncompressed) deflate blocks.
-Bytes zlibStored(const Bytes& raw) {
+// A zlib stream made of one deflate block with the fixed Huffman codes.
+Bytes zlibFixed(const Bytes& raw) {
     Bytes z{0x78, 0x01};
-    std::size_t pos = 0;
-    // A do-while, so empty input still emits one final empty block. The icon's 65664 raw bytes
-    // give two blocks, of 65535 and 129 bytes.
-    do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        // Bit 0 marks the final block. The zero type bits select a stored block.
-        z.push_back(last ? 1 : 0);
-        // LEN and its one's complement NLEN, written low byte first, unlike the big-endian PNG
-        // fields.
-        const auto n = static_cast<std::uint16_t>(len);
-        const auto nn = static_cast<std::uint16_t>(~n);
-        z.insert(z.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                           static_cast<std::uint8_t>(nn), static_cast<std::uint8_t>(nn >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
+    BitWriter bits{z};
+    // Bit 0 marks the final block. The two type bits, value 1, select the fixed codes.
+    bits.put(3, 3);
+    // The last position where three bytes with a given hash began; raw.size() means none.
+    std::vector<std::size_t> seen(4096, raw.size());
+    std::size_t next = 0;  // the first byte not yet encoded
+    for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+        const std::size_t limit = std::min<std::size_t>(258, raw.size() - pos);
+        std::size_t from = raw.size();
+        if (limit >= 3) {
+            const std::uint32_t key = (std::uint32_t{raw[pos]} << 16) |
+                                      (std::uint32_t{raw[pos + 1]} << 8) | raw[pos + 2];
+            std::size_t& latest = seen[(key * 2654435761U) >> 20];
+            from = latest;
+            latest = pos;
+        }
+        if (pos < next) {
+            continue;  // inside the last match, so only recorded for later ones
+        }
+        std::size_t length = 0;
+        if (from < pos && pos - from <= 32768) {
+            while (length < limit && raw[from + length] == raw[pos + length]) {
+                ++length;
+            }
+        }
+        if (length >= 3) {
+            bits.putMatch(static_cast<std::uint32_t>(length),
+                          static_cast<std::uint32_t>(pos - from));
+            next = pos + length;
+        } else {
+            bits.putSymbol(raw[pos]);
+        }
+    }
+    bits.putSymbol(256);  // end of block
     putBig32(z, adler32(raw));
     return z;
 }
@@ -172,11 +245,19 @@
     // bytes are reserved.
     raw.reserve(static_cast<std::size_t>(kSize) * (kSize * 4 + 1));
     for (int y = 0; y < kSize; ++y) {
-        raw.push_back(0);  // filter type None
+        // Filter type Sub: each byte is the difference, modulo 256, from the same channel one
+        // pixel to the left, so flat areas become runs of zeros.
+        raw.push_back(1);
+        std::array<std::uint8_t, 4> left{};
         for (int x = 0; x < kSize; ++x) {
             // Samples at pixel centres, so the disc edges come out symmetric about the centre 64.
             const Colour p = pixel(x + 0.5, y + 0.5);
-            raw.insert(raw.end(), {toByte(p.r), toByte(p.g), toByte(p.b), toByte(p.a)});
+            const std::array<std::uint8_t, 4> now{toByte(p.r), toByte(p.g), toByte(p.b),
+                                                  toByte(p.a)};
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                raw.push_back(static_cast<std::uint8_t>(now[i] - left[i]));
+            }
+            left = now;
         }
     }
     return raw;
@@ -198,7 +279,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no interlace
     putChunk(png, "IHDR", header);
     // The whole image goes into one IDAT chunk.
-    putChunk(png, "IDAT", zlibStored(drawRows()));
+    putChunk(png, "IDAT", zlibFixed(drawRows()));
     putChunk(png, "IEND", {});
 
     const std::string path = argv[1];
